FastPathsTest checks that world matrices and `worldVersion()` follow each local change, but it never sets a placement watcher. A change that fails to notify `World::watchPlacements` listeners would pass unnoticed and leave a cache of positions stale.

Please cover the watcher alongside the world values:
- each change in the chain test reports the leaf or an object above it, and a value written back unchanged reports nothing;
- more ways of moving an object are tried;
- separate cases pin who is reported, which watcher hears it, and when during a frame.

Only tests change.

The chain test runs a table of changes against a small hierarchy. For each row it reads the matrix, remembers `worldVersion()` in `before`, calls `c.change`, and compares the results with a matrix computed by `fromScratch`. Its last check is that the version stays at `before` for the "same value written back" row and differs for the others. All of that examines what a reader gets when it asks again.

There is a second way to learn about movement, and this test leaves it out. `World` accepts one `PlacementWatcher`, and the `Transform` setters and `SceneObject` are meant to notify it when an object and everything under it may have moved. The matrix cache compares local values when it is read, so it repairs itself. A watcher has no such fallback: if one write forgets to notify it, whatever it caches stays wrong. The loop calls `c.change` with no watcher set, so a missing notification cannot fail there.

The existing table is the right place to start, because each row except "same value written back" is already a change that must be visible from the leaf. I attach a watcher just before `c.change` and inspect what it heard beside the version check. The two mechanisms are then held to the same scenarios, and any later row is covered by both without further work.

The obvious alternative is to give each row the name of the object that must be reported. That would touch every row, and it would state more than a listener needs. A listener that knows the hierarchy only needs to hear about the leaf or one of its ancestors, since a report covers the whole subtree. So I use a helper, `toldOf`, which walks from the leaf through `parent()` and looks for a matching line. It uses `std::find`, so I include `<algorithm>` directly.

The walk uses the parents as they stand after the change. For a reparented object this works because the report should name the object that was moved, and that object is the leaf itself or is still above it. I avoid fixing the number of reports in the table, because an operation such as setting position and rotation together may legitimately report twice.

The watcher itself is a small recorder, `PlacementLog`, that appends the object's name followed by ":moved" to a `Lines` vector. This matches the way the behaviours in this file write to a journal, and it gives readable failure output. It registers itself in its constructor and removes itself in its destructor, but only if it is still the watcher in place. In the loop it is declared after the `World`, so it is destroyed first and the world never holds a dangling pointer.

Two rows show the difference. For "world position set", the leaf is given {4, 5, 6}; today only the matrix, the derived points and the changed version are checked. With the watcher, `told` must also contain "leaf:moved", and `toldOf` finds it at the first object it looks at. For "same value written back", `mid` receives its own position again; the version must still equal `before`, and now `told` must also be empty, because `setLocalPosition` returns early when the bits match.

I also want more ways of moving an object in the table, since each one is a separate chance to miss a notification. The new rows write the leaf's own rotation, the parent's scale and the grandparent's Euler angles. They also set a world rotation, set a whole world pose, translate in world space and use `lookAt`. The "parent scale" row is a useful example: the report is "mid:moved", and `toldOf` finds it one step above the leaf.

The comment above the test says that every write goes straight into the public fields. That is not accurate, since the rows call setters such as `setPosition`, and the new rows call more of them. I correct it while extending it to mention the watcher, so that it describes both things the loop now demands.

The table is deliberately loose about who is reported, so a separate test pins that down. With a watcher on a three-level chain, one local write each to `top`, `mid` and `leaf` must give exactly "top:moved", "mid:moved", "leaf:moved". Had a write to `top` also reported its children, that list would be longer. Writing the same values back and reading the matrix and rotation must then add nothing.

The same test covers two edge cases. `Transform` compares values bit for bit, so writing -0.0f over the initial 0.0f in the x coordinate counts as a different value and must be reported, although the two compare equal as floats. For `setParent` I require at least one report and that every report names the leaf, because neither the old nor the new parent has moved. I leave the count open there, since the interface does not promise one.

A second test covers which watcher is told. `World` holds a single pointer, so a second `PlacementLog` replaces the first. A write at {1, 0, 0} reaches only the first, a write at {2, 0, 0} reaches only the second, and the write at {4, 0, 0} after the second is gone reaches neither. A write to an object in another world must not appear in either list. The final position must still be {4, 0, 0}, which shows that a move is made whether or not anyone is listening.

The third test looks at timing within a frame. A `Switcher` moves its object to {0, 0, 3} during its update, and the watcher writes to the same journal as the behaviours. The expected order is "mover:update", "mover:moved", "after:update", "carried:late", so the report arrives as the move is made rather than being gathered for the end of the step. On the next frame nothing moves, and the journal must hold no ":moved" line. The carried child must end up at {0, 0, 3}.

I attach each watcher only after the objects are created, because creating an object under a parent may or may not count as a placement change, and I do not want to fix that by accident. For the same reason I leave out cloning and destruction. The remaining assumption is that the world-space setters and `setParent` notify as the `Transform` and `World` comments describe; their implementations should probably go through the same local setters or the same call, and these tests state that contract explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -17,6 +18,26 @@
 // The world matrix worked out from nothing but the local fields, parent first.
 glm::mat4 fromScratch(const SceneObject& o) {
     return o.parent() ? fromScratch(*o.parent()) * o.transform.localMatrix() : o.transform.localMatrix();
+}
+
+// Writes a line for each object its world reports as moved; listens for as long as it lives.
+struct PlacementLog : PlacementWatcher {
+    PlacementLog(World& w, Lines& lines) : world(w), journal(lines) { world.watchPlacements(this); }
+    PlacementLog(const PlacementLog&) = delete;
+    ~PlacementLog() override {
+        if (world.placementWatcher() == this) world.watchPlacements(nullptr);
+    }
+    void placementChanged(SceneObject& top) override { journal.push_back(top.name + ":moved"); }
+
+    World& world;
+    Lines& journal;
+};
+
+// Whether the lines report the object or one above it: a report covers all that is under it.
+bool toldOf(const Lines& told, const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (std::find(told.begin(), told.end(), at->name + ":moved") != told.end()) return true;
+    return false;
 }
 
 // Behaviours that each override one moment, directly or through a base of their own.
@@ -51,8 +72,9 @@
 
 }  // namespace
 
-// Every write goes straight into the public fields, after the matrix has been read once,
-// and the next read must see it wherever in the chain it was made.
+// Every write goes through a setter, local or world, after the matrix has been read once,
+// and the next read must see it wherever in the chain it was made. The placement watcher,
+// which does not look again by itself, must be told of the leaf or of an object above it.
 TEST_F(FastPaths, WorldValuesFollowEveryLocalChangeAfterARead) {
     struct Case {
         const char* what;
@@ -85,6 +107,35 @@
         {"same value written back",
          [](auto&, auto& mid, auto&, auto&) {
              mid.transform.setLocalPosition(mid.transform.localPosition());
+         }},
+        {"own rotation",
+         [](auto&, auto&, auto& leaf, auto&) {
+             leaf.transform.setLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+         }},
+        {"parent scale",
+         [](auto&, auto& mid, auto&, auto&) {
+             mid.transform.setLocalScale({2, 1, 2});
+         }},
+        {"grandparent euler angles",
+         [](auto& top, auto&, auto&, auto&) {
+             top.transform.setLocalEulerAngles({0, 15, 0});
+         }},
+        {"world rotation set",
+         [](auto&, auto&, auto& leaf, auto&) {
+             leaf.transform.setRotation(glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0)));
+         }},
+        {"world pose set",
+         [](auto&, auto&, auto& leaf, auto&) {
+             leaf.transform.setPositionAndRotation(
+                 {-1, 2, 3}, glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0)));
+         }},
+        {"translated in world space",
+         [](auto&, auto&, auto& leaf, auto&) {
+             leaf.transform.translate({0, 3, 0}, Space::World);
+         }},
+        {"turned to a target",
+         [](auto&, auto&, auto& leaf, auto&) {
+             leaf.transform.lookAt({0, 5, 50});
          }},
         {"world position set",
          [](auto&, auto&, auto& leaf, auto&) {
@@ -108,6 +159,8 @@
         (void)leaf.transform.position();
         const uint64_t before = leaf.transform.worldVersion();
 
+        Lines told;
+        PlacementLog watcher(w, told);
         c.change(top, mid, leaf, other);
 
         const glm::mat4 expected = fromScratch(leaf);
@@ -115,11 +168,66 @@
         EXPECT_EQ(leaf.transform.position(), glm::vec3(expected[3])) << c.what;
         EXPECT_EQ(leaf.transform.transformPoint({0, 0, 1}), glm::vec3(expected * glm::vec4(0, 0, 1, 1)))
             << c.what;
-        if (std::string(c.what) == "same value written back")
+        if (std::string(c.what) == "same value written back") {
             EXPECT_EQ(leaf.transform.worldVersion(), before) << "nothing changed, nothing to work out";
-        else
+            EXPECT_TRUE(told.empty()) << "nothing changed, nothing to tell";
+        } else {
             EXPECT_NE(leaf.transform.worldVersion(), before) << c.what;
+            EXPECT_TRUE(toldOf(told, leaf)) << c.what;
+        }
     }
+}
+
+// A local setter tells the watcher once, of the object written to and not of those under
+// it; a value written back and a mere look tell it nothing.
+TEST_F(FastPaths, TheWatcherIsToldOfTheObjectWrittenTo) {
+    auto& top = world.create("top");
+    auto& mid = world.create("mid", &top);
+    auto& leaf = world.create("leaf", &mid);
+    auto& other = world.create("other");
+    PlacementLog watcher(world, journal);
+
+    top.transform.setLocalPosition({1, 0, 0});
+    mid.transform.setLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+    leaf.transform.setLocalScale({2, 2, 2});
+    EXPECT_EQ(take(), (Lines{"top:moved", "mid:moved", "leaf:moved"}));
+
+    top.transform.setLocalPosition(top.transform.localPosition());
+    mid.transform.setLocalRotation(mid.transform.localRotation());
+    leaf.transform.setLocalScale(leaf.transform.localScale());
+    (void)leaf.transform.worldMatrix();
+    (void)leaf.transform.rotation();
+    EXPECT_TRUE(take().empty());
+
+    other.transform.setLocalPosition({-0.0f, 0, 0});
+    EXPECT_EQ(take(), (Lines{"other:moved"})) << "a signed zero is another value";
+
+    leaf.setParent(&other);
+    const Lines told = take();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, Lines(told.size(), "leaf:moved")) << "neither parent has moved";
+}
+
+// A world has one watcher at a time: a new one takes the place of the last, and hears
+// nothing of other worlds.
+TEST_F(FastPaths, OnlyTheWatcherInPlaceIsTold) {
+    auto& o = world.create("o");
+    World elsewhere(2);
+    auto& stranger = elsewhere.create("stranger");
+    Lines first;
+    Lines second;
+    PlacementLog replaced(world, first);
+    o.transform.setLocalPosition({1, 0, 0});
+    {
+        PlacementLog inPlace(world, second);
+        o.transform.setLocalPosition({2, 0, 0});
+        stranger.transform.setLocalPosition({3, 0, 0});
+    }
+    o.transform.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(first, (Lines{"o:moved"}));
+    EXPECT_EQ(second, (Lines{"o:moved"}));
+    EXPECT_EQ(world.placementWatcher(), nullptr);
+    EXPECT_EQ(o.transform.position(), glm::vec3(4, 0, 0)) << "a move nobody hears of is still made";
 }
 
 // The dispatcher calls only the kinds that override a moment; each must still get its
@@ -296,3 +404,23 @@
     EXPECT_EQ(take(), (Lines{"before:update", "passed:update", "switch:update", "flicker:update", "on:update",
                              "child:update", "made now:update"}));
 }
+
+// A move made by a step is told as it is made, before the next behaviour has its turn,
+// and a frame in which nothing moves tells nothing.
+TEST_F(FastPaths, AMoveMadeDuringAPassIsToldAtOnce) {
+    auto& mover = world.create("mover");
+    auto& sw = mover.add<Switcher>();
+    sw.journal = &journal;
+    auto& carried = world.create("carried", &mover);
+    carried.add<OnlyLate>().journal = &journal;
+    world.create("after").add<OnlyUpdate>().journal = &journal;
+    PlacementLog watcher(world, journal);
+
+    sw.onUpdate = [&] { mover.transform.setLocalPosition({0, 0, 3}); };
+    world.step(kFrame);
+    EXPECT_EQ(take(), (Lines{"mover:update", "mover:moved", "after:update", "carried:late"}));
+    EXPECT_EQ(carried.transform.position(), glm::vec3(0, 0, 3));
+
+    world.step(kFrame);
+    EXPECT_EQ(take(), (Lines{"mover:update", "after:update", "carried:late"}));
+}
